The change watch tests leave parts of its contract open. A list is watched only through its identifiers or its size, so nothing shows that a changed field counts when whole rows are watched. Nothing covers an action that itself changes the watched value, or ending a watch through the connection that onChangeCompat returns. The context test counts actions but not reads, although a late read could touch dead objects. The existing value and identifier cases check their calls mostly at the end. Please cover these cases and check calls closer to the update that causes them.

ChangeWatch has a small contract: the first value is only recorded, an equal value runs nothing, and a different value runs the action. onChangeCompat adds a read on each signal, a context that bounds the lifetime, and a returned QMetaObject::Connection. The present tests cover the basic comparison and the end of the context, but they say little about when a call happens and nothing about the returned connection.

The first weakness is timing. In newValuesOnly, the updates 7, 7, 8, 8, 7 all run before seen is compared with 8, 7. That final comparison is correct, but it cannot tell whether the 8 arrived during the first update(8) or during the repeated one. I want a check that seen is empty after the second 7, and another that it holds exactly 8 right after the first 8. Under the code in change_watch.h, update calls the action before it returns, so both checks follow directly.

The identifier case has the same shape. It checks for silence after the unread counts change, then applies a move, an addition and a removal before comparing three recorded lists. I add a size check of 1 after the move and 2 after c is added. The final comparison stays as it is, because it still proves the content and order of all three calls. The intermediate sizes only tie each call to the step that caused it.

The second gap is what equality means for a list of rows. Projecting to identifiers deliberately hides the unread field, and the size hides even more. A view that needs the unread counts would return the rows themselves from read, and then the comparison has to go element by element using the row's own equality. No current case does that, so a watcher that ignored row fields would go unnoticed here.

For that case I start with a at 0 and b at 0 and record the last row's unread count on each call. Setting equal rows again must leave the record empty. Setting b to 2 must give 2, setting the same rows once more must add nothing, and returning b to 0 must give 2, 0. I write the repeated rows out as fresh values instead of passing source.rows back, since a list that shares its storage with the recorded one could be found equal without its elements being compared.

The third gap is reentrancy, which is where the order inside update matters. update stores the new value in m_last and only then runs the action. If the action changes the source, the signal fires again within the first call, and the nested update compares against the value currently being handled. That is the useful behaviour, but it depends on one assignment standing before one call, and a harmless-looking reordering could break it.

The example I choose is an action that drops the first row whenever more than two identifiers arrive. Setting a, b, c from an empty source records a, b, c and then, from the nested signal, b, c. Those two entries alone do not prove the order, because a version that stored the value after the action would record the same two. It would, however, finish with a, b, c as its last value, since the outer call stores its value after the nested one. Setting b, c once more would then produce a third call. So I repeat b, c and require that the count stays at 2; this last check is the one that pins the order down.

The fourth gap is in endsWithItsContext. It proves that calls stays at 1 after the context is destroyed, but read is a separate callable that can capture objects of its own. If the signal still led to a read after the context was gone, the action count might look fine while read touched something already destroyed. I therefore count reads as well. One read happens when the watch starts and one when a is set, so the count is 2, and it must still be 2 after the rows are emptied.

The last gap is the connection. Returning it lets a caller end a watch while its context lives on, and the present tests discard it. The new case takes the connection, sees one call when a is set, disconnects successfully, and then empties the rows. The size goes from 1 to 0, which would raise the count if the watch were still connected, so a count of 1 shows that it ended. The context is deliberately still alive at that point, which keeps this case distinct from the one about its destruction.

I considered exercising reentrancy on a bare ChangeWatch instead, with an action that calls update on its own object. That needs a callable referring to the variable being constructed, which reads awkwardly, and it would skip the signal path that real callers go through. Going through onChangeCompat covers the nested emission and the recording order together.

All of this stays within the test, as the header already behaves in the way these cases require. No existing check is removed or weakened. The comment at the top should also mention timing, actions that change their own value, and the two ways a watch ends, so that it keeps describing what the tests are for.

@@ -2,6 +2,8 @@
  * Checks that an action runs only when a watched value really differs from the last one seen.
  * ChangeWatch is fed by hand through update(), while onChangeCompat reads its value again when a
  * signal fires. In both, the value present at the start is a baseline and runs nothing.
+ * Also checked: the update that causes each call, an action that changes the value it watches, and
+ * the two ways a watch ends, with its context or by disconnecting it.
  */
 #include "kit/change_watch.h"
 
@@ -49,7 +51,9 @@
         ChangeWatch<int> watch([&](const int &value) { seen << value; });
         watch.update(7); // shown first, not the default value: no call
         watch.update(7);
+        QVERIFY(seen.isEmpty());
         watch.update(8);
+        QCOMPARE(seen, (QList<int>{8})); // called within update(), not later
         watch.update(8);
         watch.update(7);
         QCOMPARE(seen, (QList<int>{8, 7}));
@@ -71,20 +75,66 @@
         source.set({{QStringLiteral("a"), 3}, {QStringLiteral("b"), 1}});
         QVERIFY(seen.isEmpty());
         source.set({{QStringLiteral("b"), 1}, {QStringLiteral("a"), 3}});
+        QCOMPARE(seen.size(), 1);
         source.set({{QStringLiteral("b"), 1}, {QStringLiteral("a"), 3}, {QStringLiteral("c"), 0}});
+        QCOMPARE(seen.size(), 2);
         source.set({{QStringLiteral("b"), 1}, {QStringLiteral("c"), 0}});
         QCOMPARE(seen, (QList<QStringList>{{"b", "a"}, {"b", "a", "c"}, {"b", "c"}}));
+    }
+
+    // Watching whole rows: a changed field runs the action though the identifiers stay the same;
+    // equal rows, built anew so that their elements are compared, run nothing.
+    void fieldsOfAList()
+    {
+        Source source;
+        source.set({{QStringLiteral("a"), 0}, {QStringLiteral("b"), 0}});
+        QList<int> unread;
+        QObject context;
+        onChangeCompat(
+            &context, &source, &Source::rowsChanged, [&] { return source.rows; },
+            [&](const QList<Source::Row> &rows) { unread << rows.last().unread; });
+        source.set({{QStringLiteral("a"), 0}, {QStringLiteral("b"), 0}});
+        QVERIFY(unread.isEmpty());
+        source.set({{QStringLiteral("a"), 0}, {QStringLiteral("b"), 2}});
+        source.set({{QStringLiteral("a"), 0}, {QStringLiteral("b"), 2}});
+        QCOMPARE(unread, (QList<int>{2}));
+        source.set({{QStringLiteral("a"), 0}, {QStringLiteral("b"), 0}});
+        QCOMPARE(unread, (QList<int>{2, 0}));
+    }
+
+    void changedByItsOwnAction()
+    {
+        Source source;
+        QList<QStringList> seen;
+        QObject context;
+        onChangeCompat(
+            &context, &source, &Source::rowsChanged, [&] { return source.ids(); },
+            [&](const QStringList &ids) {
+                seen << ids;
+                if (ids.size() > 2)
+                    source.set(source.rows.mid(1));
+            });
+        source.set({{QStringLiteral("a"), 0}, {QStringLiteral("b"), 0}, {QStringLiteral("c"), 0}});
+        QCOMPARE(seen, (QList<QStringList>{{"a", "b", "c"}, {"b", "c"}}));
+        // The inner change must be the last value recorded, so setting it again runs nothing.
+        source.set({{QStringLiteral("b"), 0}, {QStringLiteral("c"), 0}});
+        QCOMPARE(seen.size(), 2);
     }
 
     void endsWithItsContext()
     {
         Source source;
         int calls = 0;
+        int reads = 0;
         {
             // Destroyed at the closing brace, which must end the watch.
             QObject context;
             onChangeCompat(
-                &context, &source, &Source::rowsChanged, [&] { return source.rows.size(); },
+                &context, &source, &Source::rowsChanged,
+                [&] {
+                    ++reads;
+                    return source.rows.size();
+                },
                 [&](qsizetype) { ++calls; });
             source.set({{QStringLiteral("a"), 0}});
             QCOMPARE(calls, 1);
@@ -93,6 +143,22 @@
         // running.
         source.set({});
         QCOMPARE(calls, 1);
+        QCOMPARE(reads, 2); // at the start and for the one signal while the context lived
+    }
+
+    void endsWhenDisconnected()
+    {
+        Source source;
+        int calls = 0;
+        QObject context; // outlives the watch
+        const QMetaObject::Connection connection = onChangeCompat(
+            &context, &source, &Source::rowsChanged, [&] { return source.rows.size(); },
+            [&](qsizetype) { ++calls; });
+        source.set({{QStringLiteral("a"), 0}});
+        QCOMPARE(calls, 1);
+        QVERIFY(QObject::disconnect(connection));
+        source.set({});
+        QCOMPARE(calls, 1);
     }
 };
 
